A line height written as a plain number, such as `line-height: 1.5`, is ignored on import: the line spacing in the style record is neither written nor marked. This is a very common way to give line height in CSS, so such styles silently lose their spacing.

Import a plain number as the matching percentage of single spacing, to the nearest whole percent, so that 1.5 stores 150 and 1.15 stores 115. Numbers that come to less than one percent, negative numbers, and numbers too large for a percentage in the field should still leave the line spacing alone. Line heights with a unit, and `normal`, must import exactly as they do now.

The line spacing field is one word that holds either a length in twips, told apart by `kLineSpacingExact`, or a percentage of single spacing. `convertLineSpacing` chooses between the two by the unit that `parseLength` reports. A plain number has no unit: the declaration of `values::Unit` says that `kNone` covers a bare number as well as a text that is no length at all. Such a value therefore passes the `kEm` and `kPercent` tests and ends in the last `else`, which returns before `putU16`. Nothing is stored for `line-height: 1.5`, just as nothing is stored for a meaningless word.

In CSS a plain number is a valid line height and means a multiple of the font size. The field can already express that, because the em branch stores 2em as 200 and the percent branch stores 200% as 200. So no new record field or attribute is needed. What is missing is a way to recognise the number and scale it by 100 into the percentage form.

The shortest solution would be to let `kNone` share the em branch. That fails for two reasons. `kNone` also stands for texts that are not numbers, which would then be written as 0. The em branch also truncates before it scales, so 1.5 would become 100, and the fractional multiples that people actually write would be flattened to single spacing. I give the plain number its own small helper, `unitlessLineSpacing`, which returns an optional, and the last `else` returns only when the helper yields nothing.

I leave the em arithmetic alone. Its comment states outright that 1.5em is single spacing, so that is settled behaviour which existing tests probably pin. Since 1.5 and 1.5em will now give different results, I want the comment there to say so, otherwise the next reader will take the difference for an oversight. The percent comment can name the plain number too, because 2, 2em and 200% all store 200.

To recognise the number I use `values::isNumber` first and `leadingNumber` second. `leadingNumber` alone is too generous: it reads like `atof`, so it accepts exponents, hexadecimal, "inf", and any text that merely starts with a number. `isNumber` limits the text to an optional minus, digits and at most one point. It does have two loose ends of its own, since it accepts a lone "." and spaces after the minus. `leadingNumber` finds no number in either of those and gives 0, so a lower bound on the result disposes of them without a separate syntax check.

That lower bound is one percent. It rejects 0, negative numbers and the malformed leftovers in one comparison, and those texts keep leaving the field unwritten as they do today. The upper bound is `kLineSpacingExact - 1`. A percentage that reached the marker bit would be read back as a length in twips, which is worse than having no value. Comparing in double before converting also means that an absurdly long run of digits never reaches the integer conversion. I reject such a value rather than clamp it, since the comment above `convertLineSpacing` already says that a text that does not fit leaves the field unwritten and unmarked.

Scaling needs rounding, not truncation. 1.15 has no exact binary form, and multiplying it by 100 gives a double slightly below 115, so truncating would store 114. `values::roundHalfAway` gives 115. The percent branch can keep cutting decimals off, because its number is not multiplied and a whole percentage arrives whole. Because the upper bound is itself an integer, a value that passes the comparison cannot round up past it.

With `line-height: 1.5`, the present code gets `kNone` from `parseLength`, reaches the final `else` and returns, so `spacing` is never stored. With the new code `isNumber` accepts the text, the percentage is 150, it lies within both bounds, and `putU16` writes 150 to `kLineSpacing`. With `line-height: -1`, the present code also returns early. The new code computes -100, finds it below one percent and returns early too, so the record is unchanged.

Tests should pin 1.5 as 150, 1.15 as 115 to hold the rounding, and 2 as 200 alongside 2em and 200%. They should also check that 0, -1, a lone "." and a huge number such as 100000 leave both the field and its mask bit untouched, and that 1.5em still stores 100. A number just above and one just below the upper bound would guard the marker bit.

One thing still has to be checked outside this function: that the style sheet's own validation lets a plain number through for line height. `propertyText` returns only what the resolved style holds, so a value rejected earlier would never arrive here. `isNumber` is declared beside the other validation helpers, so plain numbers are probably accepted for some properties at least, but a test that starts from CSS text rather than from this converter would settle it.

@@ -2,6 +2,7 @@
 // line spacing, first-line indent and white space handling.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "css/property_registry.h"
 #include "css/value_registry.h"
@@ -74,8 +75,29 @@
   return flags;
 }
 
+// The percentage of single spacing for a line height given as a bare number, which CSS reads as a
+// multiple of the font size: 1.5 gives 150. Nothing for a text that is no such number, and nothing
+// for a number whose percentage the field cannot hold.
+std::optional<uint16_t> unitlessLineSpacing(std::string_view text) {
+  // Less than one percent is no usable spacing.
+  const double leastPercent = 1;
+  // A percentage that reached the bit of kLineSpacingExact would be read as a length.
+  const double mostPercent = rec::kLineSpacingExact - 1;
+
+  // Asked first, because leadingNumber alone also reads exponents, hexadecimal numbers and "inf",
+  // and ignores whatever follows the number.
+  if (!values::isNumber(text)) return std::nullopt;
+  const double percent = leadingNumber(text) * 100;
+  // The lower bound also drops what isNumber lets pass without a readable number, such as a lone
+  // ".": that reads as 0.
+  if (percent < leastPercent || percent > mostPercent) return std::nullopt;
+  // Rounded rather than cut off: 1.15 * 100 comes out just below 115 in binary.
+  return static_cast<uint16_t>(values::roundHalfAway(percent));
+}
+
 // Stores the line height in one word that holds either a length in twips, told by
-// kLineSpacingExact, or a percentage of single spacing. A text that fits neither leaves the field
+// kLineSpacingExact, or a percentage of single spacing. The percentage comes from "normal", from
+// ems, from a percentage or from a bare number. A text that fits none of these leaves the field
 // unwritten and unmarked.
 void convertLineSpacing(StyleConversion& conv) {
   const std::string_view text = conv.propertyText(prop::kLineHeight);
@@ -91,14 +113,18 @@
       // would read as 240 percent.
       spacing = static_cast<uint16_t>(twips | rec::kLineSpacingExact);
     } else if (length.unit == values::Unit::kEm) {
-      // Only whole ems count: 1.5em is single spacing.
+      // Only whole ems count: 1.5em is single spacing. A bare 1.5 is not read here and keeps its
+      // decimals, see unitlessLineSpacing.
       spacing = static_cast<uint16_t>(static_cast<int64_t>(truncateToInt32(length.number)) * 100);
     } else if (length.unit == values::Unit::kPercent) {
-      // Same scale as the em branch: 200% and 2em both store 200. Decimals are cut off, so 120.9%
-      // stores 120.
+      // Same scale as the em branch and the bare number: 200%, 2em and 2 all store 200. Decimals
+      // of the percentage are cut off, so 120.9% stores 120.
       spacing = static_cast<uint16_t>(truncateToInt32(length.number));
     } else {
-      return;
+      // No unit that counts here: either a bare number or nothing usable.
+      const std::optional<uint16_t> percent = unitlessLineSpacing(text);
+      if (!percent) return;
+      spacing = *percent;
     }
   }
   conv.fixedPart().putU16(rec::kLineSpacing, spacing);
